When the cancellation test for a hanging git gives up because git did not start in time, it returns while its query thread is still joinable. That terminates the whole test program, so one failed check costs the results of every test after it. Wherever this test stops, its query should be cancelled and finished first, and the failure should be reported like any other. The test should also confirm that the query is still unanswered just before it cancels it, so that a query that ended early is told apart from a cancelled one. Keep the present checks.

The test starts a Refs query on a raw std::thread, which writes its answer into a result variable declared beside it. The test then waits for git to appear, calls cancel(), calls join(), and only then looks at result. The order of those three steps is held in place by a comment alone.

The weakness lies between starting the thread and calling join(). The wait for git sits in an ASSERT_TRUE, and a failed ASSERT in the test body returns from it at once. At that moment query is still joinable, and the destructor of a joinable std::thread calls std::terminate. A check that should give one failure with the text "git did not start" therefore brings down the whole test executable.

Take the case where the wrapper never gets as far as running git. WaitFor polls for 20 seconds by default and then gives false. Under the present lines the assertion records its failure, the function returns, and the thread's destructor aborts the process. Because that is no normal unwinding, tmp is not cleaned up either. With the new code, the same false value leaves the test through a destructor that calls cancel_() and then answer_.get(). The query ends, tmp is removed, and the next test runs.

Switching to std::jthread looks like the smallest repair, but it does not suffice. Its destructor requests a stop on its own token and joins, while Refs listens to the base::Context it was given. Nothing would cancel that context on the early return, so a git blocked on the FIFO would keep the join waiting and an abort would become a hang. A bare std::async has the same trouble, since the destructor of its future waits for the task without cancelling anything. Whatever owns the thread must therefore own the cancel function too.

So I put both in one small class, BackgroundRefs, that lives beside the test. It creates the cancellable context, starts the query with std::async and std::launch::async, and keeps the CancelFunc and the future. Its Cancel() calls the cancel function and then get(), so the order that the comment had to explain is now in a single function body. The answer comes back as a return value, and no variable is shared between two threads. I keep the class specific to Refs, because this is the query that the test blocks, and a template would buy nothing here.

The destructor must not collect the answer twice. A std::future is valid until get() is called on it and invalid afterwards, so the destructor cancels only when answer_.valid() is true. On the normal path the test calls Cancel() itself, valid() then gives false, and the destructor does nothing. This also means that the cancel function runs exactly once on either path, and I need no assumption about what a second call to it would do.

Lifetimes need some care. The present lambda captures wrapper and dir by reference, which works while the test body joins the thread by hand. Inside a constructor I prefer copies of the two strings, so that the thread depends on nothing its caller holds. The context stays an init-capture, as it is today, because it still comes from a structured binding. The query object is declared after tmp, and locals are destroyed in reverse order. The query is thus over before the temporary folder that holds its repository is removed.

The future also makes a sharper check cheap. Just before cancelling, the test can ask with a wait of zero seconds whether an answer is there. For the blocked git, wait_for gives std::future_status::timeout, so Running() is true and the expectation holds. If git had exited early with some error, the status would be ready and Running() would be false. Today such a run shows up only as an error that is not ErrCanceled, and the reader has to work out why. This is an EXPECT, so the later checks still run.

The existing checks keep their meaning. After Cancel() the result must still be an error, that error must still be ErrCanceled, and the process group must still become empty. They are the substance of the test, and the local variable keeps the name result so that they read as before. One limit remains: if cancellation itself were broken, get() would block just as join() does today. I accept that, because hiding it behind a time-out would leave a running thread behind.

The includes follow the change. The file needs <future>, and <thread> goes because nothing in the test uses std::thread any more. I also include <unordered_map> and <utility> directly, since the new class names the map type and moves the cancel function. A separate test for the helper seems unnecessary: the cancellation test exercises its normal path, and in that test the early path could be reached only by making an assertion fail on purpose.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -167,6 +169,42 @@
   return found;
 }
 
+// A Refs query on a thread of its own, together with the only means to cancel it. The destructor
+// cancels a query whose answer nobody took, so a test that a failed assertion leaves early ends
+// its query as well.
+class BackgroundRefs {
+ public:
+  using Answer = Result<std::unordered_map<std::string, std::string>>;
+
+  BackgroundRefs(const std::string& git, const std::string& dir) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    // ctx is a structured binding, which a plain capture cannot take before C++20, so it is
+    // copied by name. The strings are copied too: the thread depends on nothing of the caller.
+    answer_ = std::async(std::launch::async, [ctx = ctx, git, dir] { return Refs(ctx, git, dir); });
+  }
+  ~BackgroundRefs() {
+    if (answer_.valid()) (void)Cancel();
+  }
+  BackgroundRefs(const BackgroundRefs&) = delete;
+  BackgroundRefs& operator=(const BackgroundRefs&) = delete;
+
+  // Whether the query has no answer yet; to be asked before Cancel.
+  bool Running() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Cancels the query, waits for its end and gives its answer; to be called once. Without the
+  // cancellation a blocked query would never end and get() would not return.
+  Answer Cancel() {
+    cancel_();
+    return answer_.get();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<Answer> answer_;
+};
+
 // A query whose git hangs (its packed-refs is a FIFO nobody writes) is cancelled: the whole
 // process group goes, the real git below the wrapper included.
 TEST(Cancellation, KillsTheWholeProcessGroup) {
@@ -185,12 +223,9 @@
       tmp.Write("git-wrapper", "#!/bin/sh\necho $$ > '" + pidfile + "'\ngit \"$@\"\n");
   ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  Result<std::unordered_map<std::string, std::string>> result;
-  // ctx is a structured binding, which a plain reference capture cannot take before C++20, so it
-  // is copied by name. The thread writes result and the test reads it after join(), so no lock is
-  // needed.
-  std::thread query([&, ctx = ctx] { result = Refs(ctx, wrapper, dir); });
+  // Declared after tmp, so the query is over before its repository is removed, wherever the test
+  // stops.
+  BackgroundRefs query(wrapper, dir);
 
   pid_t group = 0;
   ASSERT_TRUE(testing::WaitFor([&] {
@@ -204,10 +239,10 @@
     return false;
   })) << "git did not start";
 
-  // The order is fixed: cancel, then join, then read result. Without the cancellation the query
-  // would stay blocked and join() would not return.
-  cancel();
-  query.join();
+  // Git is stuck on the FIFO, so an answer at this point would mean that the query ended by itself
+  // and that the cancellation below proves nothing.
+  EXPECT_TRUE(query.Running()) << "the query ended before it was cancelled";
+  auto result = query.Cancel();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(base::ErrCanceled)) << result.error().Text();
   // Killed processes take a moment to disappear, so the group is polled for up to ten seconds and
